The tests for requests that vitrel-render cannot carry out only compare the names in the scratch folder, so a failing run that truncates an input or an earlier output would pass. They should notice any change to the files there, and should show that a few refused renders leave an existing output file intact. Rendering with a missing or unloadable bundle should be covered as well. The single long table should become separate tests by exit code, so that a failure says which kind of fault broke. The help test should also confirm that nothing reaches the error stream or the folder.

The tests promise that a failing request writes nothing, but the check behind that promise is weaker than its wording. SetUp stores `dir_.entries()` in `before_`, and the loop compares `dir_.entries()` with it after each run. `ScratchFolder::entries()` returns the names of the entries, hidden ones included, as a sorted vector of strings. A new file or a leftover temporary file shows up there, but a changed file does not.

A concrete case shows the gap. Suppose `out.exr` already exists with the 17 bytes "an earlier render", and the tool opens it for writing before it rejects `amount=lots`. The file is then empty, but its name is still in the folder. The name lists before and after are equal, so the present comparison passes. The user of such a tool would have lost a finished render to a typing mistake.

The present test could not meet this situation anyway, because SetUp creates no output file. It makes a broken bundle, `garbage.exr` and `in.exr`, and nothing at the output path. So two things are needed: a comparison that looks at bytes, and a test that starts with an output file in place. Either one alone leaves the hole open, since names cannot show truncation and bytes cannot show the loss of a file that was never there.

For the comparison I add a fixture method, `contents()`, which walks the scratch folder with `recursive_directory_iterator` and returns a map from path to bytes. The bytes come from `fileBytes`, which the image helpers already declare. Folders are entered with an empty string, because reading one as a file makes no sense. In the example above, `out.exr` maps to "an earlier render" before the run and to an empty string after it, so the maps differ and the check fails as it should.

Walking recursively also covers the broken bundle. Its binary sits under `Contents/Linux-x86-64`, two levels below the bundle folder, and the map holds that path and its text too. I considered keeping `entries()` and adding `fileBytes` checks for `in.exr` and `garbage.exr` by name. That would need another line whenever the fixture gains a file, and it would say nothing about files inside the bundle. One map replaces both checks and loses nothing that the name list caught, because an added or removed entry changes the keys.

The earlier-output test writes plain text to `out.exr`, takes `before_` again, and then runs three requests aimed at that path: an unknown clip `Mask`, the setting `amount=lots`, and the unreadable `garbage.exr`. The first two must exit with 2 and the third with 5. I choose these three because they fail at different stages: clip names, parameter values and reading a file. Retaking `before_` matters, since otherwise the earlier output itself would count as a difference.

That test assumes that the tool does not treat an existing output as a fault of its own. I think this is safe, because a refusal to overwrite would probably have its own row among the bad requests. It still has to be confirmed by running the tests against the built tool. The assumption that the file survives rests on the promise these tests already state, that a failing request writes nothing.

The second weakness is the shape of the table. One test, `BadRequestsFailWithTheirExitCodeAndWriteNothing`, holds rows for the exit codes 1 to 5, and a comment above the table explains which code means what. When something breaks, the test name says only that some bad request misbehaved, and the trace has to supply the rest. I split the table by exit code: unusable bundles with 3 or 4, refused requests with 2, and file faults with 5. The `--cuda` row, with its exit code 1, stays at the end of the file table, and that test's name and comment say so.

Several tables need one shared loop. I make it a fixture method, `expectRefused`, declared in the class and defined where the loop stands now, after the last table. `Case` is defined after the fixture, so the class needs a forward declaration. A reference to a vector of an incomplete type is fine in a declaration, and `Case` is complete by the time any test calls the method. Moving `Case` and the whole loop above the fixture would also work, but it would shift many lines without changing what they do.

A parameterised test would be the other natural choice, with one gtest instance per row. It does not fit well here, because the rows build their arguments from `dir_`, `broken_` and `in_`, which exist only once the fixture has been constructed. Parameters are generated earlier, so the rows would need placeholders for those paths. `SCOPED_TRACE` already prints the full command line of the failing row, so the gain would be small.

While splitting the table I fill one gap in the bundle rows. They exercise `--list` and `--describe`, but neither the missing nor the broken bundle is used for a render. I add a `--demo` render for each, expecting 3 with "bundle not found: " and 4 with "cannot load bundle". Loading the bundle probably takes the same route for a render as for a listing, so the same codes and texts should apply, and this also has to be confirmed by a run. These two rows name an output path, so they also check that no output appears when the bundle is unusable.

The help test has a similar mismatch between its comment and its checks. The comment says that the usage goes to standard output and not to the error stream, yet the test only searches `run.out`. If the tool printed the usage to both streams, it would still pass. I add a check that `run.err` is empty and a comparison of `contents()` with `before_`, which now costs a single line.

The assertions inside the loop stay as strong as they are: the exit code, the message, one newline in the error output and an empty `run.out`. Only the folder comparison changes, and it becomes stricter. The comments need care as well. The one in SetUp says that later comparisons see what the tool adds, which is too narrow once bytes are compared, and the one above the folder check speaks of entries taken in SetUp, which no longer holds for the earlier-output test. If a comparison fails, gtest prints both maps with the raw image bytes, which is noisy but bearable for a 2x2 picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 // The path of the sample plug-in's bundle, fixed when the tests are built.
 const std::string kBundle = VITREL_SAMPLE_BUNDLE;
 
+struct Case;
+
 // A scratch folder holding a bundle whose binary is not a shared library,
 // an image, and a file named like an image that is none.
 class CommandLineTest : public ::testing::Test {
 protected:
     // Builds a bundle folder whose binary is plain text, a file named like an image that is none,
     // and a real 2x2 float image; before_ is taken only after all three exist, so later
-    // comparisons see just what the tool adds.
+    // comparisons see just what the tool adds, changes or removes.
     void SetUp() override
     {
         const std::string binaryDir = broken_ + "/Contents/Linux-x86-64";
@@ -36,15 +39,29 @@
         std::ofstream(binaryDir + "/broken.ofx") << "not a shared library";
         std::ofstream(dir_ / "garbage.exr") << "not an image";
         writeImage(in_, flatImage(2, 2, 0.5f), OIIO::TypeDesc::FLOAT);
-        before_ = dir_.entries();
+        before_ = contents();
     }
+
+    // Every path under the scratch folder, at any depth, with its bytes; a folder has none.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? fileBytes(path) : "";
+        }
+        return found;
+    }
+
+    // Defined after the tables of cases.
+    void expectRefused(const std::vector<Case>& cases) const;
 
     ScratchFolder dir_;
     // Members are initialised in declaration order, so dir_ already exists when broken_ and in_
     // are built from it.
     const std::string broken_ = dir_ / "broken.ofx.bundle";
     const std::string in_ = dir_ / "in.exr";
-    std::vector<std::string> before_;
+    std::map<std::string, std::string> before_;
 };
 
 struct Case {
@@ -53,17 +70,25 @@
     std::string message;  // expected in the error output
 };
 
-TEST_F(CommandLineTest, BadRequestsFailWithTheirExitCodeAndWriteNothing)
+// A missing bundle exits with 3, a bundle that won't load with 4.
+TEST_F(CommandLineTest, UnusableBundleExitsWith3Or4)
 {
     const std::string out = dir_ / "out.exr";
-    const std::string source = "Source=" + in_;
-    // In these cases a missing bundle exits with 3, a bundle that won't load with 4, a command
-    // line or setting the plug-in or output format refuses with 2, an unreadable input or missing
-    // output folder with 5, and --cuda with 1.
     const std::vector<Case> cases = {
         {{"--list", dir_ / "missing.ofx.bundle"}, 3, "bundle not found: "},
         {{"--describe", dir_.path()}, 4, "cannot load bundle"},
         {{"--list", broken_}, 4, "cannot load bundle"},
+        {{dir_ / "missing.ofx.bundle", "--demo", "--output", out}, 3, "bundle not found: "},
+        {{broken_, "--demo", "--output", out}, 4, "cannot load bundle"},
+    };
+    expectRefused(cases);
+}
+
+// A command line or setting that the tool, the plug-in or the output format refuses exits with 2.
+TEST_F(CommandLineTest, RefusedRequestExitsWith2)
+{
+    const std::string out = dir_ / "out.exr";
+    const std::vector<Case> cases = {
         {{kBundle, "--demo", "--frames", "1-2", "--output", out}, 2, "--output needs a frame pattern"},
         {{"--frobnicate", kBundle}, 2, "not expected: --frobnicate"},
         // Against the plug-in and the output format.
@@ -82,13 +107,42 @@
         {{kBundle, "--demo", "--set", "center=1,,2", "--output", out}, 2, "expects 2 comma-separated numbers"},
         {{kBundle, "--demo", "--output", dir_ / "out.xyz"}, 2, "no image format writes files named like"},
         {{kBundle, "--demo", "--depth", "half", "--output", dir_ / "out.png"}, 2, "--depth half does not suit"},
-        // Files.
+    };
+    expectRefused(cases);
+}
+
+// An unreadable input or a missing output folder exits with 5, and --cuda with 1.
+TEST_F(CommandLineTest, FileFaultExitsWith5AndCudaWith1)
+{
+    const std::string out = dir_ / "out.exr";
+    const std::string source = "Source=" + in_;
+    const std::vector<Case> cases = {
         {{kBundle, "--input", "Source=" + dir_ / "missing.exr", "--output", out}, 5, "cannot read "},
         {{kBundle, "--input", "Source=" + dir_ / "garbage.exr", "--output", out}, 5, "garbage.exr: "},
         {{kBundle, "--input", "Source=" + dir_.path(), "--output", out}, 5, "cannot read "},
         {{kBundle, "--input", source, "--output", dir_ / "no/out.exr"}, 5, "the folder " + dir_ / "no does not exist"},
         {{kBundle, "--demo", "--cuda", "--output", out}, 1, "--cuda: "},
     };
+    expectRefused(cases);
+}
+
+// A file already at the output path outlives requests that fail.
+TEST_F(CommandLineTest, FailedRequestKeepsAnEarlierOutput)
+{
+    const std::string out = dir_ / "out.exr";
+    std::ofstream(out) << "an earlier render";
+    before_ = contents();
+    const std::vector<Case> cases = {
+        {{kBundle, "--input", "Mask=" + in_, "--output", out}, 2, "no input clip 'Mask'"},
+        {{kBundle, "--demo", "--set", "amount=lots", "--output", out}, 2, "expects a number, got 'lots'"},
+        {{kBundle, "--input", "Source=" + dir_ / "garbage.exr", "--output", out}, 5, "garbage.exr: "},
+    };
+    expectRefused(cases);
+}
+
+// Runs the tool on each case and checks its exit code, its one-line message and the folder.
+void CommandLineTest::expectRefused(const std::vector<Case>& cases) const
+{
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& arg : c.args) line += arg + " ";
@@ -99,9 +153,9 @@
         // Exactly one newline in the error output: the fault is reported in a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        // The folder's entries must match those taken in SetUp, so no failing run leaves even a
-        // partial output file.
-        EXPECT_EQ(dir_.entries(), before_);
+        // The folder must hold the same paths with the same bytes as before, so no failing run
+        // leaves even a partial output file or alters a file that was there.
+        EXPECT_EQ(contents(), before_);
     }
 }
 
@@ -112,6 +166,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("vitrel-render --describe BUNDLE"), std::string::npos);
     EXPECT_NE(run.out.find("--frames A-B[xSTEP]"), std::string::npos);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(contents(), before_);
 }
 
 }  // namespace
